The rows of the missing-library test each spell out the same sentence opening and give their library path twice, so a row's path and its expected text can drift apart. State the shared wording and each path once per row, while expecting exactly the same texts as today.

missingLibraryOrFunction_data fills two columns, path and message, and message is the whole expected text. Both rows therefore repeat the opening `The terminal communication library "%1"`, and both hand their path over twice, once as the column value and once through arg. The first row needs the local none for this, and the second writes QStringLiteral(TV_PARTIAL_RSI_LIBRARY) two times. What really differs between the rows is the path and the end of the sentence, and that is hard to see among the repeated parts.

I want the rows to hold just those two things, so the second column becomes problem, the words that follow the path. missingLibraryOrFunction already fetches path, so it can put the opening, the path and problem together itself. A local helper that builds the message inside the data function would share the wording, but each row would still pass its path twice. Building the text where path is fetched removes that second mention, and a row can no longer expect a different library from the one it binds.

For the row "no file", message is now `The terminal communication library "/no/such/folder/librsidll32.so" could not be loaded: `, including the space after the colon. With the new column, problem is `could not be loaded: `, and the assembled text is the same, character for character. For "lacks a function", problem is `has no function "rsiOpenDirectChannel".`, and it follows the path from TV_PARTIAL_RSI_LIBRARY just as it does today. The space between the closing quote and problem belongs to the shared opening, so the rows must not start with one.

I keep the local name message in the test function, so the later check that uses it should need no change; I still have to confirm that when building. The row names stay too, so selecting a single row by name works as before. No new case is needed, because the two existing rows already pin both endings and the shared opening.

@@ -20,20 +20,21 @@
     void missingLibraryOrFunction_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("message");
-        const QString none = QStringLiteral("/no/such/folder/librsidll32.so");
+        // What the message says after naming the library.
+        QTest::addColumn<QString>("problem");
         QTest::newRow("no file")
-            << none << QStringLiteral("The terminal communication library \"%1\" could not be loaded: ").arg(none);
+            << QStringLiteral("/no/such/folder/librsidll32.so") << QStringLiteral("could not be loaded: ");
         QTest::newRow("lacks a function")
-            << QStringLiteral(TV_PARTIAL_RSI_LIBRARY)
-            << QStringLiteral("The terminal communication library \"%1\" has no function \"rsiOpenDirectChannel\".")
-                   .arg(QStringLiteral(TV_PARTIAL_RSI_LIBRARY));
+            << QStringLiteral(TV_PARTIAL_RSI_LIBRARY) << QStringLiteral("has no function \"rsiOpenDirectChannel\".");
     }
 
     void missingLibraryOrFunction()
     {
         QFETCH(QString, path);
-        QFETCH(QString, message);
+        QFETCH(QString, problem);
+        // Every message opens by naming the library with the path it was asked for.
+        const QString message = QStringLiteral("The terminal communication library \"%1\" ").arg(path) + problem;
+
         QString missing;
         RsiLibrary library;
         QVERIFY(!BindRsiLibrary(path, library, &missing));
